After a claim in the win popup, the coin counter shows scrambling digits for a second and then the new balance. The player never sees the old balance grow, so the reward is hard to read. Let the counter run from the number on display up to the new total within the same second, ending exactly on that total with a short bounce. Give the reward amount the same bounce when it is tripled. A count left over from an earlier win must not write over the balance of a newer opening. If the counter holds no number, keep today's typed effect.

`CoinCompleteMove` is the last step of the coin chain. It hides the burst, plays the jingle and calls `typeText` with the new balance, a duration of `1.0f` and scrambled digits. `typeText` builds the string from empty, and with `scrambleDigits` the characters that are not typed yet show as rolling digits. So the old balance disappears in favour of noise, and then the new one stands there. The description of `WinPopUp` says that the counter rolls up, which is not really what the player gets.

Take a player with 250 coins who claims the plain reward of 100. At opening the label reads "250". Under the present lines the call receives "350", and for one second the label mixes typed characters with random digits. A frame in the middle may show a number far above or below both balances. Under the new lines the label starts at 250, reads 325 after half a second and stops at 350. For a tripled reward the halfway value is 475 and the end is 550.

The target is easy, because `coinIndex` already holds the new balance at this step. The start is harder: `coinIndex` has been overwritten by then, and `CoinCompleteMove` takes no argument. The comment above the function states that the text still shows the balance from the opening. The label itself is therefore the right source, since it is the number the player is looking at. I parse it with `std::from_chars`, which needs no locale and reports failure without throwing.

The alternative is to remember the opening balance in a new member, or to pass the reward along the chain. Both would change the class declaration, and the chain steps are public functions that take nothing. A file-level variable would avoid that, but it would tie the count to hidden state shared by every popup. Reading the label has another advantage: the count cannot start from a number that differs from the one on screen.

Parsing can fail, for instance when the chain runs before an opening has written the label, or when the authored text is not a number. `shownNumber` accepts the text only if the whole of it is an integer, so an empty string or "250 coins" gives no value. In that case I keep the present `typeText` call with the same duration and scrambling. The label then still ends on the right balance, and nobody gets a count from an invented zero.

For the animation I use a sequence that consists of one interval, with `onUpdate` writing the number from `elapsed()`. `Tweens::value` looks like the more direct tool, but it wants a `RefId` for its target, and nothing in this code obtains one, so I would rather not guess at how that is done. A routine would also work, but it stops when its object is deactivated, and that could leave a half-counted number in the label. The sequence has neither problem.

The pace should feel like the other tweens, whose default ease is OutQuad. `countedValue` computes the same curve: it squares the remaining share and subtracts the result from one, so the number runs fast at first and slows towards the total. It clamps the progress to the range from 0 to 1, and it works in `double` before rounding. The result therefore stays between the start and the target.

I do not want the final number to depend on how the last frame reports its elapsed time. `onComplete` therefore writes the target itself after the last update. Whatever the frame length is, the label ends on exactly `coinIndex` as it was when the count started. That value is copied into `to`, so a later change of the member cannot move the goal during the count.

A callback that writes the label many times raises the question of a newer opening. `round_` moves on at each opening, and the file already uses it for callbacks that wait on an ad or on the close delay. The count follows the same rule: its `show` lambda resolves the popup through a handle, compares the round, and writes nothing if either check fails. The header comment that lists which callbacks compare the round has to mention the counter as well, otherwise it becomes incomplete.

The label can also disappear while the count is running. `show` looks up `coinText` again on each call and returns the label it wrote to, or null. The completion callback bounces only what `show` returns, so a missing label or a stale round gets neither a number nor a bounce. The sequence itself then simply runs out, which costs nothing that matters for one second.

If the number on display already equals the target, there is nothing to count, so the function returns after the jingle. Today that case would scramble the digits and type the same number again. Without the early return, the counter would stand still for a second and then bounce for coins that never came in. A regular claim always adds a positive reward, so this only affects calls that have no new coins behind them.

The bounce is a `punchScale` on the label's object, kept in one small helper so that both labels move alike. A punch swings around the present scale and settles back, so I need not remember or restore a base scale, and a label scaled in the scene keeps its size. In `ClaimCoinX3` the text still changes to `kRewardX3` at once and only then bounces. I leave that label without a count, because code that reads it right after the claim should find the tripled amount there.

Several things stay where they are. The burst is still hidden first and the jingle still starts at the same moment as the counter. The duration remains one second, now as `kCountSeconds`, and a sequence runs on game time by default, as `typeText` does. The saved balance is not involved at all, since this step only presents a value that has been stored before.

A test should open the popup with 250 coins, claim the plain reward and sample the label during the count. The numbers should never fall, should stay between 250 and 350, and should end on "350". The tripled claim should end on "550", with the reward label reading "300" immediately. Another case should reopen the popup during a count and check that the label keeps the newly opened balance. A last one should clear the label before the chain ends and expect the total to be typed in. The scale of both labels should be back at its start value once the bounce is over.

@@ -4,11 +4,17 @@
  * which saves first and animates afterwards, while OpenListLevels() times the flight separately
  * from the coin animation. Callbacks hold a handle instead of a bare pointer, since the popup may
  * be gone when they run, and those that wait on an ad or the close delay also compare round_ with
- * the round they started in.
+ * the round they started in. So does the coin counter, which counts up from the number on display
+ * over many frames and must not write over the balance of a newer opening.
  */
 #include "ui/win_popup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "core/game_manager.h"
@@ -26,6 +32,41 @@
 using platform::Handle;
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+constexpr float kCountSeconds = 1.0f;  // the counter, from the number on display to the new balance
+constexpr float kBumpSeconds = 0.3f;
+constexpr float kBumpScale = 0.2f;  // how far a bump swings around the label's own scale
+constexpr int kBumpSwings = 4;
+
+// The number a label shows; empty when its text is anything but one whole number.
+std::optional<int> shownNumber(const platform::Text& label) {
+    const char* begin = label.text.data();
+    const char* end = begin + label.text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// What a count between two numbers shows after the share `progress` (0 to 1) of its time. It runs
+// fast at first and slows towards the end, like the default ease of the tweens: from 250 to 350,
+// half the time gives 325.
+int countedValue(int from, int to, float progress) {
+    const double left = 1.0 - std::clamp(progress, 0.0f, 1.0f);
+    const double eased = 1.0 - left * left;
+    return int(std::lround(from + (double(to) - from) * eased));
+}
+
+// A short bounce that draws the eye to a number that has just changed. It settles back to the
+// scale the label had.
+void bump(platform::Text& label) {
+    label.engine().tweens().punchScale(label.object(), Vec3{kBumpScale, kBumpScale, 0}, kBumpSeconds,
+                                       kBumpSwings);
+}
+
+}  // namespace
 
 bool WinPopUp::isOpen() const {
     // Also false when the container itself is switched on but sits under an inactive parent.
@@ -51,6 +92,7 @@
     // The balance is read once here, and claim() adds to this copy, so the counter and the saved
     // total come from the same number.
     coinIndex = core::Module::cr_Coin();
+    // Kept a plain number: after a claim, CoinCompleteMove() reads it back and counts on from it.
     if (platform::Text* text = coinText.get()) text->text = std::to_string(coinIndex);
     if (platform::Text* label = rewardAmountLabel.get()) label->text = std::to_string(kReward);
     platform::setActive(container, true);
@@ -116,7 +158,11 @@
 }
 
 void WinPopUp::ClaimCoinX3() {
-    if (platform::Text* label = rewardAmountLabel.get()) label->text = std::to_string(kRewardX3);
+    if (platform::Text* label = rewardAmountLabel.get()) {
+        // The amount changes at once; only the bounce takes time.
+        label->text = std::to_string(kRewardX3);
+        bump(*label);
+    }
     claim(kRewardX3);
 }
 
@@ -156,12 +202,42 @@
 }
 
 // Last step of the coin chain Begin, End, counter. Until now the text shows the balance from the
-// opening, although the new one is already saved.
+// opening, although the new one is already saved; from here it counts up to the new one.
 void WinPopUp::CoinCompleteMove() {
     if (platform::SkeletonView* burst = coinSkel.get()) burst->object().setActive(false);
     if (audio::SoundManager* sound = audio::SoundManager::Instance.get()) sound->PlayAudioClip(sound->coinJingle);
-    if (platform::Text* text = coinText.get())
-        engine().tweens().typeText(*text, std::to_string(coinIndex), 1.0f, true);
+    platform::Text* text = coinText.get();
+    if (!text) return;
+    auto& tweens = engine().tweens();
+    const int to = coinIndex;
+    const std::optional<int> shown = shownNumber(*text);
+    if (!shown) {
+        // No number to count from, so the balance is typed out instead.
+        tweens.typeText(*text, std::to_string(to), kCountSeconds, true);
+        return;
+    }
+    const int from = *shown;
+    // No coins came in since the text was written: nothing to count, and nothing to bounce for.
+    if (from == to) return;
+
+    const Handle<WinPopUp> self(this);
+    const std::uint64_t round = round_;
+    // Writes the number and returns the label, or returns null when the label is gone or belongs
+    // to a newer opening by now.
+    auto show = [self, round](int number) -> platform::Text* {
+        WinPopUp* popup = self.get();
+        if (!popup || popup->round_ != round) return nullptr;
+        platform::Text* label = popup->coinText.get();
+        if (label) label->text = std::to_string(number);
+        return label;
+    };
+    platform::TweenRef count = tweens.sequence();
+    count.appendInterval(kCountSeconds);
+    count.onUpdate([show, count, from, to] { show(countedValue(from, to, count.elapsed() / kCountSeconds)); });
+    // The total is written once more at the end, so it is exact whatever the last frame's length.
+    count.onComplete([show, to] {
+        if (platform::Text* label = show(to)) bump(*label);
+    });
 }
 
 void WinPopUp::OpenListLevels() {
